When a source folder cannot be read to its end, or the kind of one of its entries cannot be determined because of an error, listSourceFolder still reports Listed. It returns only the entries it managed to collect, so a compress job can leave files out without any sign of it. Such a folder should be reported as Unreadable, with an empty entry list. An entry that has merely been removed since the folder was read should still be skipped, and hidden names that the caller did not ask for should not affect the result.

The contract I care about is already written next to the closedir call: any result other than Listed empties the collected entries, so that a caller never works from part of a folder. The present code does not fully keep that promise, because two kinds of error never turn into a result other than Listed. In both cases the caller receives a partial list that looks like a complete one.

The first case is the loop condition. The loop runs as long as readdir returns an entry and stops at the first null pointer. readdir returns null both at the end of the folder and on an error, and the only way to distinguish them is to set errno to zero before the call and inspect it afterwards. Nothing here does that, so an I/O error halfway through a folder ends the loop exactly as the real end does, and result keeps its initial value, Listed.

The second case is in kindOfEntry. When d_type is DT_UNKNOWN, the kind comes from fstatat, and any failure of that call gives false. The loop reacts to false with continue. The comment there gives an entry removed after it was read as an example, and for that reason skipping is right. But EACCES or EIO give the same false, and they say nothing about the entry being gone. The entry is probably still in the folder, and it is dropped silently.

Take a folder with the files a, b and c, where readdir returns a and b and then fails with EIO. Today the loop ends after b, result is Listed, and entries holds a and b. Nothing tells the caller that c exists. With the change, the null pointer comes with errno equal to EIO, the result becomes Unreadable, and the existing handling of results other than Listed leaves entries empty.

The second example is a folder that may be read but not searched, on a file system that reports DT_UNKNOWN for every entry. Each fstatat fails with EACCES, so today every entry is skipped and the caller gets Listed with an empty list, as if the folder were empty. With the change, the first entry that passes the filters yields Unreadable. If fstatat fails with ENOENT for a and succeeds for b, the outcome stays as it is today: Listed, with b alone.

For the lookup, a bool is no longer enough, because there are three outcomes: the kind is known, the entry is to be left out, or the lookup itself failed. I prefer a small enum, KindLookup, as the return value over a second output parameter, because each return statement in the switch then says what it means and the loop can test the outcome by name. An unrecognised d_type, and a mode that kindOfMode does not accept, both stay in the group that is left out, as they are now.

Only ENOENT counts as gone. I considered listing the errors that should be treated as failures instead, but that is the wrong default: an error I did not think of would again drop an entry silently. With ENOENT as the single exception, everything unexpected leads to Unreadable. The errno value is read directly after the failed fstatat, so no other call can overwrite it in between.

For the reading side, I move the readdir call into a helper, nextEntry, which also takes over the filtering of dot entries and hidden names. The errno handling needs a reset before every single readdir call, because fstatat and the Qt functions called between two reads may leave a stale value behind. Keeping the reset and the call side by side in one function makes that hard to break later. The filter belongs there as well, since the loop body then deals only with entries that are part of the listing.

That placement also settles the hidden names. The filter runs before kindOfEntry, as it does today, so when withHidden is false, a hidden entry whose kind could not be determined is never looked up and cannot make the folder Unreadable. When withHidden is true, the same entry belongs to the listing and a failed lookup does count. The caller in filearchive_sources.cpp passes the QDir::Hidden flag of its filters for this parameter, so the result follows what the user chose to include.

I reuse SourceListing::Unreadable rather than introduce a new result. The enum is declared in the header, and that caller switches over the result, so another value would need changes in other files. The header describes Unreadable as a folder that cannot be opened, which is now a little narrower than what the function reports, but the consequence for a compress job is the same: the content of this folder is not available. How the caller words its message for Unreadable still has to be checked, in case it speaks of opening only.

The alternative is to keep the entries that could be read and return them together with a warning. I reject it because it contradicts the stated rule about partial folders, and because the signature has no place for such a warning. The cost of my choice is that one entry with a failing lookup makes the whole folder Unreadable. For an archive I find that acceptable, since a visible refusal is better than an archive that is silently incomplete.

The two new exits have to work with the existing cleanup. A failed lookup sets result and breaks out of the loop, so closedir still runs. A read error sets the flag readFailed, which is turned into the result just before closedir. The flag is written only when nextEntry returns null, so a loop left early by a break keeps it false, and an unstorable name found earlier is not overwritten. The order of lookup and name check within the loop also stays the same, so whichever problem is met first decides the result.

The pointer that nextEntry returns belongs to the DIR stream and is valid until the next read from it. The loop copies the name into a QByteArray before it asks for the next entry, so moving readdir into a function changes nothing about lifetime. Besides the code, the comment at the top of the file needs an addition, because it names an unstorable name as what ends a listing early, and there are now two further reasons. The errno macro needs the cerrno header.

The regression tests should pin down what must not move: entries in name order with their kinds, hidden names present only with withHidden, and an empty folder giving Listed with no entries. That last one matters because it exercises the end of the folder, where errno must read as zero. The error paths are harder to reach, because they need either a file system that reports DT_UNKNOWN or replacements for readdir and fstatat in the test binary. With such replacements I would check EIO after two entries, EACCES from fstatat, and ENOENT from fstatat, expecting Unreadable with an empty list for the first two and Listed without the missing entry for the third.

@@ -2,8 +2,9 @@
  * Lists one folder through a directory descriptor, so that any entry whose kind the listing leaves
  * open is looked up relative to that same descriptor. Entries are filtered (dot entries, hidden
  * names, unknown kinds), checked for a name that survives the file-name encoding both ways,
- * collected, and then sorted by name. The first name that does not survive ends the listing, and
- * the caller then gets an empty list.
+ * collected, and then sorted by name. The first name that does not survive ends the listing, and so
+ * does an error while the folder is read or an entry is looked up. The caller then gets an empty
+ * list.
  */
 #include "archive/SourceFolderListing.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,26 +41,38 @@
     return true;
 }
 
-// False for an entry gone since the folder was read, or of no kind known here.
-bool kindOfEntry(int folder, const dirent &entry, SourceFolderEntry::Kind &kind)
+// How the lookup of an entry's kind ended; kind is set only for Known.
+enum class KindLookup {
+    Known,
+    // An entry gone since the folder was read, or of no kind known here.
+    Dropped,
+    // An error that does not say that the entry is gone.
+    Failed,
+};
+
+KindLookup kindOfEntry(int folder, const dirent &entry, SourceFolderEntry::Kind &kind)
 {
     // The kind recorded in the folder listing is used directly; only DT_UNKNOWN costs an extra
     // fstatat, and any other unrecognised type is dropped.
     switch (entry.d_type) {
-    case DT_REG: kind = SourceFolderEntry::Kind::File; return true;
-    case DT_DIR: kind = SourceFolderEntry::Kind::Folder; return true;
-    case DT_LNK: kind = SourceFolderEntry::Kind::Link; return true;
-    case DT_FIFO: kind = SourceFolderEntry::Kind::Fifo; return true;
-    case DT_SOCK: kind = SourceFolderEntry::Kind::Socket; return true;
+    case DT_REG: kind = SourceFolderEntry::Kind::File; return KindLookup::Known;
+    case DT_DIR: kind = SourceFolderEntry::Kind::Folder; return KindLookup::Known;
+    case DT_LNK: kind = SourceFolderEntry::Kind::Link; return KindLookup::Known;
+    case DT_FIFO: kind = SourceFolderEntry::Kind::Fifo; return KindLookup::Known;
+    case DT_SOCK: kind = SourceFolderEntry::Kind::Socket; return KindLookup::Known;
     case DT_CHR:
-    case DT_BLK: kind = SourceFolderEntry::Kind::Device; return true;
+    case DT_BLK: kind = SourceFolderEntry::Kind::Device; return KindLookup::Known;
     case DT_UNKNOWN: break;
-    default: return false;
+    default: return KindLookup::Dropped;
     }
     struct stat status;
-    // AT_SYMLINK_NOFOLLOW makes a link report as Link rather than as its target. A failed call,
-    // for example when the entry was removed after it was read, gives false.
-    return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && kindOfMode(status.st_mode, kind);
+    // AT_SYMLINK_NOFOLLOW makes a link report as Link rather than as its target.
+    if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOENT means that the entry was removed after it was read. After any other error the
+        // entry may still be there, so it must not be dropped silently.
+        return errno == ENOENT ? KindLookup::Dropped : KindLookup::Failed;
+    }
+    return kindOfMode(status.st_mode, kind) ? KindLookup::Known : KindLookup::Dropped;
 }
 
 // A name is stored as the text the file-name encoding reads from it; one that does not give the
@@ -69,6 +83,27 @@
     // encoding.
     const bool ascii = std::all_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) < 0x80; });
     return ascii || QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// The next entry that belongs to the listing, or null when there is none. readdir returns null at
+// the end of the folder and on an error alike; errno, reset before each call, tells them apart,
+// and failed is set accordingly whenever null is returned.
+const dirent *nextEntry(DIR *listing, bool withHidden, bool &failed)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            failed = errno != 0;
+            return nullptr;
+        }
+        const char *raw = entry->d_name;
+        if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
+            continue;
+        if (raw[0] == '.' && !withHidden)
+            continue;
+        return entry;
+    }
 }
 
 } // namespace
@@ -96,17 +131,18 @@
         return SourceListing::Unreadable;
     }
     SourceListing result = SourceListing::Listed;
-    while (const dirent *entry = ::readdir(listing)) {
-        const char *raw = entry->d_name;
-        if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
-            continue;
-        if (raw[0] == '.' && !withHidden)
-            continue;
+    bool readFailed = false;
+    while (const dirent *entry = nextEntry(listing, withHidden, readFailed)) {
         SourceFolderEntry::Kind kind;
         // The descriptor is passed so that a fallback lookup resolves the name inside this folder.
-        if (!kindOfEntry(fd, *entry, kind))
+        const KindLookup lookup = kindOfEntry(fd, *entry, kind);
+        if (lookup == KindLookup::Failed) {
+            result = SourceListing::Unreadable;
+            break;
+        }
+        if (lookup == KindLookup::Dropped)
             continue;
-        const QByteArray name(raw);
+        const QByteArray name(entry->d_name);
         if (!isStorableName(name)) {
             // The decoded name is used only to build the path for the message.
             unstorable = QDir(folder).filePath(QFile::decodeName(name));
@@ -115,6 +151,9 @@
         }
         entries.append(SourceFolderEntry{QFile::decodeName(name), kind});
     }
+    // Entries after a read error are unknown, so the folder does not count as listed.
+    if (readFailed)
+        result = SourceListing::Unreadable;
     ::closedir(listing);
     // Any result other than Listed empties the collected entries, so a caller never works from
     // part of a folder.
